A handler can use an argument in a way its contract does not declare, and nothing tells it so. Reading a text argument as a date, or a date as a text, quietly converts the value. Asking for a packet from a text or date argument blames the caller for the handler's mistake. Text written to an argument that is not in-out never reaches the caller. Each of these should fail as a programming fault, as an unknown argument name already does, naming the argument, the method and the misuse. Variant arguments should stay readable as they are today.

The view gives a handler its arguments by name, and the constructor has already settled that each value matches the kind its contract declares. What nobody checks is the other half: whether the accessor the handler calls suits that declared kind. text() ends in toString() and date() ends in toDateTime(), both on whatever value index() finds, so a mismatch between handler and contract becomes a QVariant conversion instead of an error.

The cause is that index() compares only names. It throws std::logic_error when the contract lacks the name, but it hands back a position for any argument that exists, and the accessors never look at contract_.arguments[i].kind. A misspelt name is therefore caught at once, while a correct name used through the wrong accessor goes through.

Take a contract whose first argument is declared Text and a call that sends "0001". If the handler calls date() on it, toDateTime() tries to parse "0001" as an ISO date-time and returns an invalid QDateTime, which the handler then computes with. In the opposite direction, text() on a Date argument holding 1 June 2026 returns an ISO string beginning "2026-06-01", which looks plausible enough to reach a query or a key. With the kind check, both calls throw std::logic_error before any conversion happens.

packet() fails in a different way. On the same Text argument the value is valid but is not a ds::DataPacket, so packet() throws the refusal that says the argument must be "um pacote de dados ou nulo". That is a MethodError, meant for the caller, yet this caller sent exactly the text the contract requires. It could never satisfy both demands. The fault belongs to the handler, so it should have the same class as the unknown-name fault.

setText() loses data. The comment there says that runCall returns only in-out arguments, so a handler that writes to a Text argument changes the shared vector and nothing else, and the caller's variable keeps its old value. Writing to a Date argument is worse, because it replaces a checked date with a string that a later date() would have to convert. I want setText() to accept TextInOut alone and to throw before the assignment, so that the vector is left as it was.

Variant needs a deliberate decision. Its declared kind says nothing about what the value holds, so the contract does not contradict a handler that reads it with text() or date(). Refusing that could break handlers that rely on the present conversion, including the empty string that a Null gives. I therefore let text() and date() accept Variant and convert as they do now, and packet() accepts Variant alone. The packet refusal then concerns a value whose kind the contract left open, which makes it a fair complaint to the caller.

I considered checking the value inside each accessor, for example by testing the QMetaType before converting. That would repeat what the constructor has settled, and it still could not tell Text from TextInOut, because both hold a QString. Only the declared kind distinguishes them, and setText() depends on exactly that distinction. Checking the declaration also makes the outcome independent of the data: a wrong accessor fails on the first call the handler serves, whatever the operator typed.

Another way would be a kind parameter on index(), but index() is a private member declared in the header, and value() legitimately uses it for any kind. I prefer a file-local Access enum with a small admits() table that says which kinds each use takes, and a requireAccess() that throws when the table says no. The pairs of accessor and kind then sit together in one place, and each typed accessor needs one call to requireAccess(). admits() and accessName(), which words the use for the message, switch over the enum without a default, so compilers that warn about unhandled enumerators point at a future use left out of them.

The error must stay outside MethodError. The comment in index() explains why: runCall answers Internal to anything else and does not blame the caller. Now that two places raise this sort of fault, I put the conversion to std::logic_error and that explanation in one helper, handlerFault(), and index() uses it with its present text. The new text names the argument, the method, the declared kind through contracts::kindName() and the attempted use. For an in-out text read as a date, the message says that the argument is "do tipo texto de entrada e saída e não pode ser lido como data". The programmer can fix either the contract or the handler from that sentence.

The order of checks matters a little. index() runs first, so an unknown name still gives its own message, and the kind check comes before the value is read or written. The cost is a switch and at most three comparisons of enums after a name search that already happens, so I see no reason to cache anything.

Existing handlers that respect their contracts notice nothing. WriteArguments.cpp reads the month with a.date(u"mes"), which works whether "mes" is declared Date or Variant. AprovCardMatrModule.cpp calls a.setText(u"flagRestricao", outcome), and that argument is probably declared TextInOut, since otherwise the outcome would never reach the screen. I still have to confirm that declaration, and look for any test handler that deliberately writes to a by-value text, because such a handler would now fail.

A test should build a contract with one argument of each kind and try text(), date(), packet() and setText() on all four. It should expect std::logic_error for date() on Text and TextInOut, for text() on Date, for packet() on anything but Variant, and for setText() on anything but TextInOut. It should also check that the vector is unchanged after a refused setText(), that a Variant holding a number still reads through text(), and that a Variant holding a string still makes packet() throw MethodError. That last case fixes the boundary between the handler's fault and the caller's.

@@ -1,6 +1,7 @@
 /*
  * Gives a handler its arguments by name over the vector its caller owns. The constructor settles
- * the declared kinds, so text and date convert without checking again; Variant arguments pass
+ * the declared kinds, and the typed accessors refuse an argument whose declared kind they do not
+ * serve, so text and date convert without checking the value again; Variant arguments pass
  * unchecked, and packet tests its own. Writes go straight into the shared vector, where runCall
  * reads them after the handler returns.
  */
@@ -25,6 +26,58 @@
 bool isDate(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<QDateTime>() && v.toDateTime().isValid();
+}
+
+// What a handler does with an argument through a typed accessor.
+enum class Access { ReadText, ReadDate, ReadPacket, WriteText };
+
+// Whether an argument declared of that kind may be used so. A Variant's declaration says nothing
+// of its value, so it may be read as anything.
+bool admits(Access access, contracts::ArgKind kind)
+{
+    using contracts::ArgKind;
+    switch (access) {
+    case Access::ReadText:
+        return kind == ArgKind::Text || kind == ArgKind::TextInOut || kind == ArgKind::Variant;
+    case Access::ReadDate:
+        return kind == ArgKind::Date || kind == ArgKind::Variant;
+    case Access::ReadPacket:
+        return kind == ArgKind::Variant;
+    case Access::WriteText:
+        return kind == ArgKind::TextInOut;
+    }
+    return false;
+}
+
+QString accessName(Access access)
+{
+    switch (access) {
+    case Access::ReadText:
+        return QStringLiteral("lido como texto");
+    case Access::ReadDate:
+        return QStringLiteral("lido como data");
+    case Access::ReadPacket:
+        return QStringLiteral("lido como pacote de dados");
+    case Access::WriteText:
+        return QStringLiteral("reescrito");
+    }
+    return QString();
+}
+
+// A handler at odds with its own contract. Not a MethodError, so runCall answers Internal and does
+// not blame the caller.
+std::logic_error handlerFault(const QString &message)
+{
+    return std::logic_error(message.toStdString());
+}
+
+void requireAccess(const contracts::MethodContract &contract, int index, Access access)
+{
+    const contracts::Argument &argument = contract.arguments[index];
+    if (!admits(access, argument.kind))
+        throw handlerFault(QStringLiteral("O argumento %1 de %2 é do tipo %3 e não pode ser %4.")
+                               .arg(argument.name, contract.name, contracts::kindName(argument.kind),
+                                    accessName(access)));
 }
 
 MethodError refusal(int index, const QString &method, const char *what)
@@ -61,26 +114,31 @@
     for (int i = 0; i < contract_.arguments.size(); ++i)
         if (contract_.arguments[i].name == name)
             return i;
-    // Not a MethodError, so runCall answers Internal and does not blame the caller.
-    throw std::logic_error(QStringLiteral("%1 não tem o argumento %2.").arg(contract_.name, name).toStdString());
+    throw handlerFault(QStringLiteral("%1 não tem o argumento %2.").arg(contract_.name, name));
 }
 
 QString MethodArguments::text(QStringView name) const
 {
-    return values_[index(name)].toString();
+    const int i = index(name);
+    requireAccess(contract_, i, Access::ReadText);
+    return values_[i].toString();
 }
 
 QDateTime MethodArguments::date(QStringView name) const
 {
-    return values_[index(name)].toDateTime();
+    const int i = index(name);
+    requireAccess(contract_, i, Access::ReadDate);
+    return values_[i].toDateTime();
 }
 
 std::optional<ds::DataPacket> MethodArguments::packet(QStringView name) const
 {
     const int i = index(name);
+    requireAccess(contract_, i, Access::ReadPacket);
     const QVariant &v = values_[i];
     if (!v.isValid())
         return std::nullopt;
+    // The contract left the kind open, so a wrong value here is the caller's.
     if (v.metaType() != QMetaType::fromType<ds::DataPacket>())
         throw refusal(i, contract_.name, "um pacote de dados ou nulo");
     const ds::DataPacket packet = v.value<ds::DataPacket>();
@@ -103,9 +161,11 @@
 
 void MethodArguments::setText(QStringView name, const QString &text)
 {
-    // The text reaches the caller only if the argument was sent as in-out; runCall returns no
-    // others.
-    values_[index(name)] = text;
+    // Only an in-out argument takes a text: runCall returns no others, so the caller would never
+    // see it.
+    const int i = index(name);
+    requireAccess(contract_, i, Access::WriteText);
+    values_[i] = text;
 }
 
 } // namespace rpc
